Two mistakes in the fixed shell settings are accepted without a word today: a window whose label has no entry under capabilities, and a content policy whose directives are not separated by a semicolon and exactly one space. The first shows up only as refused operations, the second as missing policy additions. Both should stop the build with a message that says what is wrong. Behaviour with the present settings must stay the same.

Two rules about the fixed settings exist only as comments. The comment above kConfiguration says that the labels under windows and capabilities must match, because a window without an entry may call no shell operation. The comment in the directive loop says that a missing space after a semicolon makes two directives read as one. Nothing enforces either rule, so a slip in the settings compiles cleanly. It then appears as a symptom some way from its cause: window_may_call gives false for an unmatched label exactly as it does for an operation that is deliberately not allowed.

The policy case is just as quiet. Take the text "default-src 'self';script-src 'self'" and the hash "sha256-abc". The loop searches for "; ", finds none and takes the whole text as one directive named default-src, so the hash is never added and the page gets the text unchanged. Two spaces fail in a similar way: the next directive then starts with a space, the name before its first space is empty, and it matches nothing. With the check in place, both texts fail to compile, and the message names the separator rule. The correct text "default-src 'self'; script-src 'self'" still compiles and still ends in 'sha256-abc'.

I want these checks at compile time. The settings are constants, so a run-time check would repeat the same answer in every process, and it would need a way to report failure that functions returning a bool or a string do not have. Making the loop tolerate other spacing would hide the slip in the policy and would do nothing for the labels. A static_assert needs kConfiguration to be constexpr instead of const. Its members are string views, spans, arrays, numbers and flags, and those can all be constant expressions. The type and the address that callers receive through shell_configuration() remain valid as they are.

For the labels, I look for an entry in capabilities for each window and ignore order, since the two arrays need not list the windows in the same sequence. A window labelled "splash" whose entry is misspelt "spash" compiles today and is refused app:version; with the check it stops the build. For the policy, I look at the two characters after each semicolon: the first must be a space and the second must not be one. A semicolon at the very end has fewer than two characters after it, so it is rejected too. That is right, because the loop would otherwise leave it inside the last directive or drop it.

The comment in the loop has to change, since it describes the missing space as something that could still happen. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for bad settings. The existing tests should keep pinning the good ones: "splash" may call app:version, "nobody" may not, and page_content_security_policy with an empty origin and no hashes returns the configured text.

@@ -50,9 +50,9 @@
 constexpr std::string_view kSplashOperations[] = {"app:version"};
 
 // The labels under windows and capabilities must match: a window without an entry in capabilities
-// may call no shell operation. The splash window is visible at creation and the main one is not,
-// so main has to be shown by a later step.
-const ShellConfiguration kConfiguration{
+// may call no shell operation, so the build stops at the static_assert below. The splash window is
+// visible at creation and the main one is not, so main has to be shown by a later step.
+constexpr ShellConfiguration kConfiguration{
     .product_name = "Quillory",
     .version = kAppVersion,
     .identifier = "app.quillory.Quillory",
@@ -89,6 +89,32 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The order of the two lists does not matter, only that each window's label is found.
+constexpr bool windows_have_capabilities(const ShellConfiguration& configuration) {
+  for (const WindowRecord& window : configuration.windows) {
+    const bool found = std::any_of(
+        configuration.capabilities.begin(), configuration.capabilities.end(),
+        [&](const WindowCapabilities& entry) { return entry.window == window.label; });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A semicolon at the very end fails as well, since no directive follows it.
+constexpr bool separators_are_exact(std::string_view policy) {
+  for (std::size_t at = policy.find(';'); at != std::string_view::npos; at = policy.find(';', at + 1)) {
+    const std::string_view next = policy.substr(at + 1, 2);
+    if (next.size() < 2 || next[0] != ' ' || next[1] == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(windows_have_capabilities(kConfiguration),
+              "each window in kConfiguration needs an entry in capabilities with the same label");
+static_assert(separators_are_exact(kConfiguration.content_security_policy),
+              "policy directives must be separated by a semicolon and exactly one space, "
+              "with no semicolon after the last");
+
 }  // namespace
 
 const ShellConfiguration& shell_configuration() {
@@ -121,8 +147,8 @@
   std::string policy;
   std::string_view rest = kConfiguration.content_security_policy;
   while (!rest.empty()) {
-    // The separator is a semicolon and one space. Were the space missing in the fixed text, two
-    // directives would be read as one and the second would not be extended.
+    // The separator is a semicolon and one space, which a static_assert above requires of the fixed
+    // text: without the space, two directives would be read as one and the second not extended.
     const std::size_t end = rest.find("; ");
     const std::string_view directive = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
